When the half-wet comb test fails, it gives only a |H| value and its limit. It does not say which impulse was bad or at which frequency the notch lies, so nobody can tell how far the pedal's audio is off the dry. Nothing checks the judgement itself either: if the measure stopped seeing a comb, the test would still pass.

Make a failure name the time and the notch frequency. Check the judgement on known mixes: the pedal's share in line, a few samples early or late, outside the window, or too weak. Keep today's limits.

The half-wet test reduces each impulse it hears to a Response with two numbers: atDc, the size of the response at 0 Hz, and deepest, the smallest size from 100 Hz to 2 kHz. The loop at the end asserts that atDc exceeds the dry share plus a quarter of the pedal's, and that deepest exceeds atDc times the square root of one half. Both limits are sensible, and I want to keep them exactly as they are.

The first weakness is what a failure tells. The loop goes through more than a thousand responses, and a failing ASSERT_GT prints the two compared values and nothing else. It does not say which impulse failed, although a fault soon after the first minute and one near the end of the ten-minute run suggest different causes, such as a wrong latency figure or slow drift.

The second thing missing is the frequency. respond computes the response at every 50 Hz step, but it keeps only the minimum through std::min and forgets where it was. That frequency is the most useful clue there is. Two nearly equal shares that are d samples apart cancel first at the sample rate divided by 2d, so at 48 kHz a notch at 1500 Hz means 16 samples and one at 1000 Hz means 24.

The third weakness is that nothing tests the measure. A mistake in the sign, the frequency range or the limit could leave deepest close to atDc for any input, and every rendering would then pass however badly the shares were aligned. A test whose main result is the absence of a notch should show that it can find one.

For the diagnosis I give Response two more fields. deepestAt holds the frequency of the smallest value, so std::min becomes a comparison that updates both fields together. due holds the host sample at which the told latency puts the impulse. The callback already knows it when a window is complete, because windowStart is halfWindow samples before that point. I therefore set it right after the response is stored, before windowStart is reset.

The two limits move into one function, linesUp, which returns a gtest AssertionResult. The simulated test and the new cases then apply the same judgement, which is the point: if the cases carried their own copy of the limits, they would prove nothing about the real test. An AssertionResult also carries its own message, so the loop shrinks to one ASSERT_TRUE and a failure reads as a sentence with the time, both sizes, the frequency and both limits.

I keep the conditions in their positive form, with both sizes required to be greater than their limits. That matters for a NaN in the output: atDc would become NaN, the comparison would be false, and the verdict would be a failure, as ASSERT_GT gives today. Testing for "less than or equal" and returning a failure from that branch would let a NaN through.

For the known mixes I build the window directly. The dry share sits at index halfWindow, and the pedal's share sits at a chosen offset from it with a chosen level. Running these through the co-simulation with a deliberately wrong latency would be the other option, but that takes a simulated minute per case before anything is judged. It would also mix the measure's behaviour with the bridge's. The arithmetic on a plain vector is exact enough to predict by hand.

Take a pedal share that is 7 samples late. With "mixWet" at 64 the shares are about 0.504 and 0.496. At 2 kHz, 7 samples are 105 degrees, so the size there is about 0.609 while atDc is 1 and the limit is about 0.707. The present lines would reject this and print just 0.609 against 0.707. The new lines reject it too, but also say that the smallest value lies at 2000 Hz and when the impulse was due.

At 5 samples the phase at 2 kHz is 75 degrees and the size is about 0.793, so both the old conditions and linesUp accept it. Six samples is exactly a quarter of a cycle at 2 kHz and lands almost on the limit, where rounding would decide, so I leave it out and pin the boundary from both sides with 5 and 7. Both signs are covered, because a pedal that comes early makes the same comb as one that comes late.

The larger offsets check the frequency. Offsets of 12, 16 and 24 samples put the first cancellation at 2000, 1500 and 1000 Hz, and all three are on the 50 Hz grid, so deepestAt can be compared exactly. I avoid an offset such as 40 samples, which has two equal notches below 2 kHz, at 600 and 1800 Hz, so rounding would choose between them. For mixes with a flat response the frequency means nothing, and those cases do not check it.

The other limit needs cases as well. A share 60 samples late falls outside the window of 48 samples on either side, so only the dry remains. atDc is then about 0.496 against a limit of about 0.622, and the mix must be refused even though it has no notch at all. In line but weak, a level of 0.3 gives about 0.647 and passes, while 0.2 gives about 0.597 and fails, as does a pedal that is silent. The quarter itself is not a case, again because of rounding.

halfWindow has to leave the test body, because the hand-made windows use the same width. I name the "mixWet" value and the share derived from it next to it, so the parameter that the rig sets and the limit cannot drift apart. The share stays a float divided by 127, as the present wet is, which keeps the limits numerically the same.

The rig, the renderings and their jitter values are unaffected, and so is the required number of impulses. A failed judgement still ends the test at the first bad impulse, because continuing could print a thousand similar messages. The comment at the top should also mention that the judgement has its own cases, because a reader will otherwise wonder why a comb test contains mixes that are meant to be rejected.

@@ -10,9 +10,15 @@
 // and with the host's and the device's callbacks up to a millisecond late at
 // random, an impulse every half second comes out as one: below 2 kHz the mix
 // has no notch (a comb) deeper than 3 dB, and the pedal's share is in it.
+// That judgement is itself checked on mixes made by hand, whose pedal share is
+// a known number of samples off the dry, or too weak.
 namespace
 {
 using Rendering = CoSimulation::HostRendering;
+
+constexpr int halfWindow = 48;                       // samples heard on either side of where an impulse is due
+constexpr int halfWet = 64;                          // "mixWet", out of 127
+constexpr float wetShare = (float) halfWet / 127.0f; // the pedal's share of the mix; the dry has the rest
 
 struct CombCase
 {
@@ -29,6 +35,8 @@
 struct Response
 {
     double atDc = 0.0, deepest = 0.0; // |H| at 0 Hz and the smallest |H| from 100 Hz to 2 kHz
+    double deepestAt = 0.0;           // the frequency of that smallest |H|, Hz
+    int64_t due = 0;                  // the host sample at which the latency told puts the impulse
 };
 
 Response respond (const std::vector<float>& heard, double sampleRate)
@@ -44,16 +52,37 @@
         std::complex<double> h;
         for (size_t n = 0; n < heard.size(); ++n)
             h += (double) heard[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * (double) n / sampleRate);
-        r.deepest = std::min (r.deepest, std::abs (h));
+
+        if (const double size = std::abs (h); size < r.deepest)
+        {
+            r.deepest = size;
+            r.deepestAt = f;
+        }
     }
 
     return r;
 }
 
+// Whether the dry share and at least a quarter of the pedal's are in the mix,
+// without a notch deeper than 3 dB; if not, which impulse and where the notch is.
+::testing::AssertionResult linesUp (const Response& r)
+{
+    const double leastAtDc = (1.0 - wetShare) + 0.25 * wetShare;
+    const double leastAbove = r.atDc * std::sqrt (0.5);
+
+    if (r.atDc > leastAtDc && r.deepest > leastAbove)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the impulse due at " << (double) r.due / AudioLinkRig::sampleRate << " s came out with |H| = "
+           << r.atDc << " at 0 Hz (more than " << leastAtDc << " wanted) and " << r.deepest << " at "
+           << r.deepestAt << " Hz (more than " << leastAbove << " wanted)";
+}
+
 TEST_P (ProcessorAtHalfWet, ThePedalsAudioLinesUpWithTheDryWithoutAComb)
 {
     const auto c = GetParam();
-    constexpr int impulsePeriod = 24000, halfWindow = 48;
+    constexpr int impulsePeriod = 24000;
     int64_t seed = c.hostBlock + (int) c.rendering;
 
     for (double ppm : { 0.0, 90.0, -90.0 })
@@ -69,7 +98,7 @@
         rig.storeCalibratedLatency();
         rig.prepare (c.hostBlock);
         ASSERT_TRUE (rig.attach (Mode::audio));
-        rig.setParameter ("mixWet", 64);
+        rig.setParameter ("mixWet", halfWet);
 
         auto& processor = rig.processor();
         ImpulseProbe probe (impulsePeriod);
@@ -103,6 +132,7 @@
                     if ((int) heard.size() == 2 * halfWindow)
                     {
                         responses.push_back (respond (heard, AudioLinkRig::sampleRate));
+                        responses.back().due = windowStart + halfWindow;
                         heard.clear();
                         windowStart = -1;
                     }
@@ -116,15 +146,49 @@
 
         ASSERT_GT (responses.size(), 1000u) << "impulses heard after the first minute";
         EXPECT_EQ (processor.getUsbClient()->getAudioSource().getDiagnostics().restarts, 0);
-        const float wet = 64.0f / 127.0f;
 
         for (const auto& r : responses)
-        {
-            // The dry share and at least a quarter of the pedal's.
-            ASSERT_GT (r.atDc, (1.0 - wet) + 0.25 * wet);
-            ASSERT_GT (r.deepest, r.atDc * std::sqrt (0.5));
-        }
+            ASSERT_TRUE (linesUp (r));
     }
+}
+
+// A window made by hand: the dry share in its middle, the pedal's beside it.
+struct HandMadeCase
+{
+    int offset;             // samples the pedal's share comes after the dry; negative: before it
+    double level;           // of the pedal's share: 1 is all of it
+    bool inLine;            // the judgement wanted
+    double deepestAt = 0.0; // where the notch is, Hz; 0: the response is flat
+};
+
+class MixMadeByHand : public ::testing::TestWithParam<HandMadeCase>
+{
+};
+
+TEST_P (MixMadeByHand, IsJudgedByThePedalsOffsetAndLevel)
+{
+    const auto c = GetParam();
+    const int pedalAt = halfWindow + c.offset;
+    std::vector<float> heard (2 * (size_t) halfWindow, 0.0f);
+
+    heard[(size_t) halfWindow] = 1.0f - wetShare;
+    if (pedalAt >= 0 && pedalAt < (int) heard.size())
+        heard[(size_t) pedalAt] += (float) c.level * wetShare;
+
+    const auto r = respond (heard, AudioLinkRig::sampleRate);
+    const auto verdict = linesUp (r);
+    EXPECT_EQ ((bool) verdict, c.inLine) << verdict.message();
+
+    if (c.deepestAt > 0.0)
+        EXPECT_EQ (r.deepestAt, c.deepestAt);
+}
+
+std::string handMadeCaseName (const ::testing::TestParamInfo<HandMadeCase>& info)
+{
+    const auto& c = info.param;
+    const auto when = c.offset == 0 ? std::string ("together")
+                                    : std::to_string (std::abs (c.offset)) + (c.offset > 0 ? "late" : "early");
+    return "pedal" + std::to_string ((int) std::lround (c.level * 100)) + "percent_" + when;
 }
 
 std::string combCaseName (const ::testing::TestParamInfo<CombCase>& info)
@@ -148,4 +212,15 @@
                                              CombCase { Rendering::cutPeriods, 512, 0.0, 1.0 },
                                              CombCase { Rendering::cutPeriods, 1024, 1.0, 1.0 }),
                           combCaseName);
+
+// At 2 kHz, 3 dB are lost when the shares are 6 samples apart; 60 samples are outside the window.
+INSTANTIATE_TEST_SUITE_P (Mixes, MixMadeByHand,
+                          ::testing::Values (HandMadeCase { 0, 1.0, true },
+                                             HandMadeCase { 5, 1.0, true, 2000.0 }, HandMadeCase { -5, 1.0, true, 2000.0 },
+                                             HandMadeCase { 7, 1.0, false, 2000.0 }, HandMadeCase { -7, 1.0, false, 2000.0 },
+                                             HandMadeCase { 12, 1.0, false, 2000.0 }, HandMadeCase { 16, 1.0, false, 1500.0 },
+                                             HandMadeCase { -24, 1.0, false, 1000.0 }, HandMadeCase { 60, 1.0, false },
+                                             HandMadeCase { 0, 0.3, true }, HandMadeCase { 0, 0.2, false },
+                                             HandMadeCase { 0, 0.0, false }),
+                          handMadeCaseName);
 } // namespace
